Judge taps on the background by the lanes the player sees. Today OnBgClick uses a tile's own width as the lane width, and tiles are slightly narrower than lanes. Near a lane border, a tap can therefore go to the tile in the neighbouring lane, or cost a miss although it lies on a tile. A tap at or past the right side of the canvas counts as a miss but shows no marker. Taps should resolve to the lane they land in, with the outermost lanes taking anything beyond the sides. Lane centring should follow the lane count. Existing positions and sizes must stay as they are.

The lane geometry of this component is worked out separately in several functions, and the versions do not agree. CreateRoads places each road from kLaneCentreShift and the lane width, OnBgClick multiplies the width of a tile by its roadIndex, and MissOnEmptyArea divides the canvas width by kLanes. The first and the last describe the same lanes as long as FieldMetrics::LaneWidth is a quarter of the canvas width, which it probably is. The one in OnBgClick does not.

The cause in OnBgClick is the local called laneW. It is read from t.rect->sizeDelta().x, which is the width of the tile and not of the lane. TileWidth makes tiles narrower than their lane by kEdgeTileInset or kMidTileInset, so a lane 270 wide holds a tile of 269 at an edge and 268 in between. Multiplying that smaller number by the lane index multiplies the error by the same index.

Take a canvas 1080 wide and a front tile in lane 2. The lane really runs from 540 to 810, but the present test accepts presses between 268 * 2 = 536 and 268 * 3 = 804. A press at x = 538 lies in lane 1, yet it passes the test and is handed to the tile in lane 2. A press at x = 807 lies in lane 2, within the 268 units that the centred tile covers, yet it fails the test and goes on to MissOnEmptyArea, where the combo is lost.

With the borders taken from the roads, the same two presses come out the other way round. The right border of lane 1 is 540, so 538 resolves to lane 1. It counts as a miss unless that lane has a front tile of its own. The right border of lane 2 is 810, so 807 resolves to lane 2 and reaches the tile there. The first result is stricter for the player than before, but it is the correct one, because the press is in the other lane.

The second problem is at the right side of the canvas. The loop in MissOnEmptyArea looks for the first right border greater than press.x and leaves lane at -1 when there is none, so a press at x = 1080 produces no marker. This is not purely theoretical: UIRoot returns the canvas size truncated to whole units, so a press on the last pixels can probably convert to a value at or above the reported width.

A missing marker matters more than it seems. A fatal PathDeathItem for a miss before the touch line is what leads to the revive offer when it disappears. If the last life is lost on such a press and no marker exists, the run is probably left waiting in the revive stage. A press beyond the right side should therefore belong to the last lane, just as a press left of zero already falls into lane 0 in that loop.

I want one description of the geometry that both construction and tap handling read. Replacing laneW in OnBgClick with FieldMetrics::LaneWidth() would fix the two presses above, but it would leave three formulas for the same borders, and the next adjustment could separate them again. A small file-local LaneLayout is enough. It reads the canvas measures when it is created, and it needs no new member on the component, so the class declaration stays as it is.

The borders are derived from the road centres rather than from multiples of the lane width. RightEdge takes half the canvas width, adds the centre of the lane and then half a lane. For lane 0 this is 540 - 405 + 135 = 270, and for lane 1 it is 540 - 135 + 135 = 540. If the lanes ever stopped filling the canvas exactly, the lookup would still follow the place where the roads are put, which is the property I care about.

LaneAt moves right while the press is at or past the border of the current lane, and stops at the last lane. The intervals are half-open, so x = 540 belongs to lane 2 only. The present comparisons in OnBgClick are strict on both sides, so a press exactly on a border computed for a tile does not belong to that tile. Since LaneAt always returns a valid index, MissOnEmptyArea no longer needs its -1 case. Spawning the marker can still fail inside SpawnInLane, so the existing null handling of object stays.

In OnBgClick the owner becomes the front tile whose roadIndex equals the lane of the press. I keep the requirement that the tile has a rect, because today a tile without one gets a width of 0 and can never own a press. The whole lane now counts as the tile's, including the thin strip left free on either side of it. That is the forgiving choice, and it avoids a region about one unit wide where a tap beside a tile would cost a miss.

The centring deserves the same treatment. The comment on kLaneCentreShift says that another lane count needs (count - 1) / 2, so the code may as well calculate it. With four lanes this is still 1.5, and the centres stay at -405, -135, 135 and 405. The start marker's literal range 1 to 3 becomes 1 to kLanes - 1, which is the same call today. It needs a lane between the two edges, so a static_assert states that condition where the constants are.

The other placement formulas move without a change in value. The safe-area shift keeps its half-of-the-cut calculation, so a height of 2000 with a top anchor of 0.95 still gives 50. The marker's width was the road width less the middle inset, and TileWidth for a middle lane gives the same 268. The gold rows keep their base, length and gap, so with a canvas of 1920, a length of 400 and a gap of 50 the second row still starts at 2470.

PlayingCom::TileWidth is declared in the class, so it stays and simply asks the layout. The death marker also keeps copying the size and position of the front tile. Its size plays no part in deciding where a tap belongs, and I see no reason to alter how it looks here.

Tests should pin the borders on a canvas 1080 wide. With a front tile only in lane 2, a press at 538 at the tile's height should count as a miss with a marker in lane 1, and a press at 807 should reach the tile without costing a life. With the last lane empty, a press at 1080 should leave a marker in lane 3. A check of the four road positions and of the first gold rows would confirm that the placement has not moved.

@@ -4,7 +4,8 @@
  * events, and Update spawns tiles from the song clock and moves the background blend. Tiles made
  * in one spawn step form one row in the shared ItemQueue. Taps, misses and the rollback after a
  * fatal tap all work on the front row of that queue, and the stage held by GameLogic decides which
- * of these steps may run.
+ * of these steps may run. LaneLayout below holds the geometry of the lanes, which building,
+ * spawning and the handling of background taps share.
  */
 #include "gameplay/PlayingCom.h"
 
@@ -54,9 +55,8 @@
 using FieldMetrics::Config;
 
 constexpr int kLanes = FieldMetrics::kLaneCount;
-// This centres exactly four lanes, at -1.5, -0.5, 0.5 and 1.5 lane widths. Another lane count
-// needs (count - 1) / 2 here.
-constexpr float kLaneCentreShift = 1.5f;  // lanes sit at (k - 1.5) lane widths from the centre
+// The start marker stands in a lane that is not at an edge, so there has to be at least one.
+static_assert(kLanes > 2, "the start marker needs a lane between the two edge lanes");
 constexpr float kEdgeTileInset = 1;       // edge tiles are this much narrower than their lane
 constexpr float kMidTileInset = 2;
 constexpr float kFlashSeconds = 0.5f;
@@ -86,6 +86,66 @@
   }
 }
 
+// Where things stand on the field, in canvas units. The roads are built from this layout, the tiles
+// take their width from it, and a press that reaches the background is looked up in it, so a press
+// is judged by the same lanes that the player sees. The canvas is measured when a layout is made,
+// so make one where it is needed instead of keeping it.
+struct LaneLayout {
+  float canvasWidth = FieldMetrics::CanvasWidth();
+  float canvasHeight = FieldMetrics::CanvasHeight();
+  float laneWidth = FieldMetrics::LaneWidth();
+
+  static bool IsEdge(int lane) { return lane == 0 || lane == kLanes - 1; }
+
+  // The middle of a lane, counted from the middle of the field. Four lanes 270 wide have their
+  // middles at -405, -135, 135 and 405.
+  float CentreX(int lane) const {
+    constexpr float kMiddleOfLanes = static_cast<float>(kLanes - 1) / 2;
+    return (static_cast<float>(lane) - kMiddleOfLanes) * laneWidth;
+  }
+
+  // The right border of a lane, counted from the left side of the canvas as presses are. It is
+  // derived from the middle of the lane, so it follows the place where the road is put. On a canvas
+  // 1080 wide, the borders are 270, 540, 810 and 1080.
+  float RightEdge(int lane) const { return canvasWidth * 0.5f + CentreX(lane) + laneWidth * 0.5f; }
+
+  // The lane of a press. A press exactly on a border belongs to the lane on its right. The first
+  // and the last lane also take what lies beyond the sides of the canvas, so the result is always
+  // a valid lane.
+  int LaneAt(float x) const {
+    int lane = 0;
+    while (lane < kLanes - 1 && x >= RightEdge(lane)) ++lane;
+    return lane;
+  }
+
+  // Tiles are a little narrower than their lane. For lanes 270 wide, this gives 269 in the two edge
+  // lanes and 268 in the others. It is not a measure for telling lanes apart; LaneAt does that.
+  float TileWidth(int lane) const { return laneWidth - (IsEdge(lane) ? kEdgeTileInset : kMidTileInset); }
+
+  // Shifts the roads by half of what the safe area cuts off at the top. With a height of 2000 and a
+  // top anchor of 0.95, that is (2000 - 1900) * 0.5 = 50. Without a safe area there is no shift.
+  float RoadY() const {
+    UIRoot* root = UIRoot::Instance();
+    eng::RectTransform* safe = root ? eng::RectOf(root->SafeLayer(ECanvasLayer::Main)) : nullptr;
+    if (!safe) return 0;
+    const float top = safe->anchorMax().y;
+    return top < 1 ? (canvasHeight - top * canvasHeight) * 0.5f : 0;
+  }
+
+  // Gold rows are stacked upwards from 100 above the canvas height. With a canvas of 1920, a row
+  // length of 400 and a gap of 50, rows 0, 1 and 2 start at 2020, 2470 and 2920.
+  float GoldRowY(int row, float rowLength, float gap) const {
+    const float k = static_cast<float>(row);
+    return kGoldStackBase + canvasHeight + k * rowLength + gap * k;
+  }
+};
+
+// The tile that the front row has in a lane, whatever its press state; null when the row leaves
+// that lane empty. A tile without a rect has no place on the field and is passed over.
+PathItem* FrontTileIn(int lane) {
+  return FrontRow::Find([lane](const PathItem& t) { return t.rect && t.roadIndex == lane; });
+}
+
 }  // namespace
 
 void PlayingCom::DeclareFields(eng::Fields<PlayingCom>& f) {
@@ -133,16 +193,8 @@
 void PlayingCom::CreateRoads() {
   ObjectPooler* pool = ObjectPooler::Instance();
   if (!pool) return;
-  const float h = FieldMetrics::CanvasHeight();
-  const float laneW = FieldMetrics::LaneWidth();
-  float y0 = 0;
-  if (UIRoot* root = UIRoot::Instance())
-    if (eng::RectTransform* safe = eng::RectOf(root->SafeLayer(ECanvasLayer::Main))) {
-      const float top = safe->anchorMax().y;
-      // Shifts the lanes by half of what the safe area cuts off at the top. With a height of 2000
-      // and a top anchor of 0.95, that is (2000 - 1900) * 0.5 = 50.
-      if (top < 1) y0 = (h - top * h) * 0.5f;
-    }
+  const LaneLayout layout{};
+  const float roadY = layout.RoadY();
   roadList.clear();
   for (int k = 0; k < kLanes; ++k) {
     eng::GameObject* road = pool->Spawn(ResType::pathItem, "GameRoad", {});
@@ -151,9 +203,8 @@
     if (!road) return;
     Place(road, gameObject());
     eng::RectTransform* box = eng::RectOf(road);
-    box->SetSizeDelta({laneW, h});
-    // For lanes 270 wide, the x positions are -405, -135, 135 and 405.
-    box->SetAnchoredPosition({(static_cast<float>(k) - kLaneCentreShift) * laneW, y0});
+    box->SetSizeDelta({layout.laneWidth, layout.canvasHeight});
+    box->SetAnchoredPosition({layout.CentreX(k), roadY});
     if (k == kLanes - 1)
       if (eng::GameObject* divider = road->Find("RoadRoot/0")) divider->SetActive(false);
     roadList.emplace_back(box);
@@ -200,12 +251,13 @@
 void PlayingCom::CreateStartPathItem() {
   ObjectPooler* pool = ObjectPooler::Instance();
   if (!pool || roadList.size() < kLanes) return;
-  const int lane = eng::Random::Range(1, 3);
+  // One of the lanes between the two edge lanes; with four lanes, lane 1 or 2.
+  const int lane = eng::Random::Range(1, kLanes - 1);
   eng::GameObject* marker = SpawnInLane("GameStart", lane);
   if (!marker) return;
   buttonForStart = eng::Ref<eng::RectTransform>(eng::RectOf(marker));
-  // The marker takes the lane width less the inset for middle lanes, so 268 in a lane 270 wide.
-  buttonForStart->SetSizeDelta({roadList.back()->sizeDelta().x - kMidTileInset, Config(ConfigId::StartMarkerHeight)});
+  // The marker is as wide as a tile of its lane, so 268 in a lane 270 wide.
+  buttonForStart->SetSizeDelta({TileWidth(lane), Config(ConfigId::StartMarkerHeight)});
   buttonForStart->SetAnchoredPosition({0, Data().touchLinePos});
   buttonForStart->SetPivot({0.5f, 0.5f});
 }
@@ -224,11 +276,7 @@
   return object;
 }
 
-// For lanes 270 wide, this gives 269 in the two edge lanes and 268 in the others.
-float PlayingCom::TileWidth(int lane) const {
-  const bool edge = lane == 0 || lane == kLanes - 1;
-  return FieldMetrics::LaneWidth() - (edge ? kEdgeTileInset : kMidTileInset);
-}
+float PlayingCom::TileWidth(int lane) const { return LaneLayout{}.TileWidth(lane); }
 
 // ---------------------------------------------------------------- background
 
@@ -548,10 +596,10 @@
   // The first tile stands for the height of its whole row. With its bottom at 400 and a height of
   // 300, presses below 400 or above 700 are ignored and cost nothing.
   if (press.y < front->Y() || press.y > front->Y() + front->Height()) return;
-  PathItem* owner = FrontRow::Find([&press](const PathItem& t) {
-    const float laneW = t.rect ? t.rect->sizeDelta().x : 0;
-    return laneW * static_cast<float>(t.roadIndex) < press.x && press.x < laneW * static_cast<float>(t.roadIndex + 1);
-  });
+  // The whole lane counts as the tile's, including the thin strip the tile leaves free on each side.
+  // On a canvas 1080 wide with a tile in lane 2 only, a press at x = 807 goes to that tile, while
+  // one at x = 538 lies in lane 1 and is a miss.
+  PathItem* owner = FrontTileIn(LaneLayout{}.LaneAt(press.x));
   if (owner) {
     eng::Log::Error("穿透点击");
     // The press lies on a tile after all, so it goes to that tile's own handler and does not count
@@ -569,13 +617,10 @@
   FrontRow::SendShowMiss(front.noteData);
   Data().SetCombo(0);
 
-  int lane = -1;
-  // Finds the first lane whose right edge lies beyond the press. On a canvas 1080 wide, x = 500 is
-  // past 270 but below 540, so the lane is 1. At x = 1080 no lane matches and no marker is made,
-  // yet the miss still counts.
-  for (int i = 1; i <= kLanes && lane < 0; ++i)
-    if (press.x < FieldMetrics::CanvasWidth() * static_cast<float>(i) / kLanes) lane = i - 1;
-  eng::GameObject* object = lane >= 0 ? SpawnInLane("GameDeathItem", lane) : nullptr;
+  // Every press has a lane, so the marker has one to appear in. On a canvas 1080 wide, x = 500 is in
+  // lane 1, and x = 1080, at the very side, is in lane 3. This matters most for a fatal miss before
+  // the touch line, where the marker leads on to the revive offer.
+  eng::GameObject* object = SpawnInLane("GameDeathItem", LaneLayout{}.LaneAt(press.x));
   PathDeathItem* marker = object ? object->GetComponent<PathDeathItem>() : nullptr;
   if (marker && marker->rect && front.rect) {
     // Gives the marker the front tile's size and position, so it fills the same stretch of the
@@ -690,10 +735,6 @@
   if (!gold) return;
   eng::RectTransform* box = eng::RectOf(object);
   box->SetSizeDelta({TileWidth(lane), kGoldTileHeight});
-  const float k = static_cast<float>(createIndex);
-  // Rows are stacked upwards from 100 above the canvas height. With a canvas of 1920, a default
-  // length of 400 and a gap of 50, rows 0, 1 and 2 start at 2020, 2470 and 2920.
-  box->SetAnchoredPosition(
-      {0, kGoldStackBase + FieldMetrics::CanvasHeight() + k * defaultLenth + static_cast<float>(gapForGold) * k});
+  box->SetAnchoredPosition({0, LaneLayout{}.GoldRowY(createIndex, defaultLenth, static_cast<float>(gapForGold))});
   gold->Init(isEnd);
 }
